When updating a pattern's element list after a projection or a drape fails while the new entries are being built, the old entries are already gone and the list holds only part of the new ones. The caller gets -1 and a truncated coverage list. A failed update should leave the pattern's previous entries as they were, and successful updates should give the same list as today.

Both UpdateFromProjection and UpdateFromDraping run their facet steps first and return -1 if one of them fails, before the list is touched. After that they call eraseAllObjects and return whatever SimulationTransfer(elements, facets, stdn) gives. That last call can fail too: its declared contract is -1 when an entry cannot be allocated, with the entries appended so far left in the list. By then the old entries are deleted, so the comment at the top of the file, which promises that a failed step leaves them in place, does not hold for the rebuild.

Suppose the pattern holds 100 entries, the new simulation reaches 500 elements, and the allocation of entry 301 fails. Under the present lines the method returns -1 and the list holds 300 new entries, with the 100 old ones lost. Under the new lines it also returns -1, but the list still holds its 100 old entries in their old order. If all 500 allocations succeed, both versions return 0 with the same 500 entries in the same order. PlySimulate.cpp compares the result of both methods with 0, so the return values have to stay as they are.

I build the new entries in a local CKpPatElemStore and touch the real list only when that build returns 0. Then I erase the old entries and move the new ones over with DeleteFirst and InsertLast, which only relink items and allocate nothing, so nothing can fail after the erase. The alternative is to move the old entries aside, rebuild in place and put them back on failure. That needs an extra cleanup of the partial entries and has the same peak memory. Changing SimulationTransfer itself would be wrong, because it is declared to append and to keep what it appended. Both methods need the same sequence, so one file-local function serves them.

The cost is that old and new entries exist together for a short time, whereas today the old ones are freed first. On a very large mesh this raises peak memory and makes an allocation failure somewhat more likely, but such a failure no longer destroys data. The pool hold is declared before the local list, so it is still active when that list's destructor deletes partial entries. Nested holds already occur today, since SimulationTransfer and the Update methods both take one. The facet results are not rolled back: after a failed rebuild the facets already carry the new simulation while the list describes the previous one.

A test should start from stale entries, run each Update method successfully and check that only the new entries remain, with entries() and First()/Last() consistent after the move. The failure case needs a way to make entry allocation fail, and whether the pool offers one still has to be checked. If it does, the test should expect -1 and the old ids from GetElemIds. The comment at the top of the file also has to describe the new order of building and erasing.

@@ -2,8 +2,9 @@
  * Builds and queries the covered-element list of one pattern. Entries come either from caller id
  * arrays or from drape results on the facets, averaged per element. They can be listed by
  * extension order or in list order, and re-linked in id order. Both Update methods run the
- * facet-store simulation steps first and only then erase and rebuild the list, so a failed step
- * leaves the old entries in place. Each loop that allocates or deletes entries holds the
+ * facet-store simulation steps first, then build the new entries in a separate list, and erase
+ * the old ones only once that list is complete, so a failure in any step leaves the old entries
+ * in place. Each loop that allocates or deletes entries holds the
  * CKpPatElem pool.
  */
 #include "layuplib/CKpPatElemStore.h"
@@ -165,13 +166,29 @@
     return 0;
 }
 
+namespace {
+
+// Replaces the entries of `list` by those of the last simulation. 0; -1 when they cannot all be
+// made, and then `list` keeps its old entries.
+int rebuildEntries(CKpPatElemStore& list, CKpElemStore* elements, CKpFacetStore* facets,
+                   int stdn) {
+    // Declared before `fresh`, so the pool is still held when `fresh` deletes partial entries.
+    CKpBlockPool::Hold hold(CKpPatElem::pool());
+    CKpPatElemStore fresh;
+    if (fresh.SimulationTransfer(elements, facets, stdn) != 0) return -1;
+    // From here on entries are only deleted and re-linked, which cannot fail.
+    list.eraseAllObjects();
+    while (CKpPatElem* pe = fresh.DeleteFirst()) list.InsertLast(pe);
+    return 0;
+}
+
+}  // namespace
+
 int CKpPatElemStore::UpdateFromProjection(CKpElemStore* elements, CKpFacetStore* facets, int stdn) {
     if (!elements || !facets) return -1;
     // Interpolating before the erase leaves the old list intact when it fails.
     if (facets->SimulationInterpolate() != 0) return -1;
-    CKpBlockPool::Hold hold(CKpPatElem::pool());
-    eraseAllObjects();
-    return SimulationTransfer(elements, facets, stdn);
+    return rebuildEntries(*this, elements, facets, stdn);
 }
 
 int CKpPatElemStore::UpdateFromDraping(CKpMsg* log, CKpDrape* drape, CKpElemStore* elements,
@@ -181,7 +198,5 @@
     if (facets->SimulationInitialise() != 0 || facets->SimulationTransfer(log, drape) != 0 ||
         facets->SimulationInterpolate() != 0)
         return -1;
-    CKpBlockPool::Hold hold(CKpPatElem::pool());
-    eraseAllObjects();
-    return SimulationTransfer(elements, facets, stdn);
-}
+    return rebuildEntries(*this, elements, facets, stdn);
+}
